In full screen, a display-mode list with just one item still behaves like a real choice. It can take the keyboard focus and the mouse, yet stepping it leads back to the same item. The refresh-rate list can also be hidden while it holds the focus, which leaves keyboard players with no focused control.

A display-mode list with fewer than two items should stay visible as it is today but be disabled. When a mode list that has the focus is disabled or hidden, the focus should move to the nearest usable list above it, without sending the listener an event.

showModeLists decides how the three display-mode lists appear. It shows "resolution" and "colorDepth" whenever full screen is chosen, and it shows "refreshRate" only when that list has more than one item. The function already holds the idea that a single item is no choice, but it applies that idea to the rates alone and expresses it through visibility alone. Nothing in it touches the enabled state of a list.

That matters because of how a UISelect works. A step wraps around and fires the selection event, so a list with one item goes from index 0 to index 0 and still reports a selection. The player sees nothing happen, while the handler bound to that list refills the lists below it and arranges the screen again. Tab also stops on such a list, because canTakeFocus asks only whether the control is visible, enabled and a tab stop.

The second weakness is in setShown. It calls hide without asking whether the control has the focus, and UIControl's hide drops the focus. If "refreshRate" has the focus and its last alternative goes away, the keyboard is left without a focused control. The same happens to any of the three lists if it has the focus when a window is chosen.

I considered hiding every list with one item, as the rates are hidden. That would take away information: the player could no longer read which resolution or depth is in use. It would also go against the documented behaviour, which shows those two lists for full screen. Disabling fits better, since a disabled control gets neither mouse nor focus but keeps its place and its text.

The rule belongs in showModeLists rather than in the code that fills each list. By the time it runs, the lists have their new items, and it already has the screen, which I need in order to find another control for the focus. A small predicate, canStep, states the condition of more than one item, and the visibility of the rates can use the same predicate. The two rules then cannot drift apart.

For the focus I walk the lists from the top down: "fullscreen" first, then kModeLists in the order resolution, depth, rate. The walk stops at the list that is losing the focus and keeps the last control before it for which canTakeFocus is true. This is the nearest usable list above, and unless it is "fullscreen", its selection also helps determine the items of the list being left. If no control qualifies, passFocusUp does nothing, and hiding drops the focus as it does today.

The order inside showModeLists is important. All three lists get their enabled state first, from the top down, so a lower list never passes the focus to an upper one that is about to be disabled. Visibility follows. If "colorDepth" has the focus when a window is chosen, "resolution" is hidden first and no longer qualifies, so the focus lands on "fullscreen".

setFocus fires the focus-gained event, and the contract of fillOptions says that filling reports nothing to the listener. setQuietly already solves this for sliders by swapping in a Silent listener around one call. I turn that swap into a small scope object, Quiet, which works for any UIControl. Both setQuietly and the focus move use it, and the previous listener returns when the scope ends, so the slider behaviour stays the same.

Take a resolution of 1024x768 that offers only 32 bits. The depth list then holds the single item "32 bits". Under the present lines it is shown in full screen and its enabled state is left alone, so a step fires an event and shows "32 bits" again. Under the new lines canStep is false, setUsable disables the list, and it still shows "32 bits" but is passed over by Tab.

Now take a "refreshRate" list with the items 60 and 85 that has the focus, and a new resolution that offers only 60. Today the count becomes 1 and the list is hidden together with its focus. With the new lines setUsable sees that the list has the focus and moves it before disabling the list. The focus goes to "colorDepth" if that list has at least two items, otherwise to "resolution" if that can take it, and otherwise to "fullscreen". The second example needs the resolution to change while another list has the focus, which probably happens when the player clicks an arrow with the mouse. Whether such a click moves the focus by itself still has to be checked in the control. The focus rule is harmless either way, because it acts only when hasFocus is true on the list that is going away.

An empty list counts as unusable too, since zero items are fewer than two. A list becomes enabled again as soon as a later call finds two or more items in it. Because setUsable returns early when the state already matches, setEnabled is called only on a real change, just as setShown does for visibility. One consequence is that a mode list disabled by someone else is enabled here when it has several items. I accept that, because the usability of these lists follows from their items.

I leave the language, layout, tileset and background lists alone. Their items probably come from the game's catalogues rather than from here, and they could be refilled later without the enabled state being worked out again. A list stuck in the disabled state with several items would be worse than one that steps onto itself. Reading the mode lists back does not depend on the enabled state as far as this change goes, and the items and the selection are not touched, so the chosen mode should come out as before.

A test should fill the screen from a mode list with one depth for the configured size and check that "colorDepth" is visible, not enabled, and still has its text. Choosing a resolution with two depths should enable it again. Another test should give the focus to "refreshRate", reduce the rates to one, and check which list has the focus for both states of "colorDepth". A third should choose a window while a mode list has the focus and expect "fullscreen" to have it, with a recording listener that receives no event from the move.

@@ -5,7 +5,9 @@
  * and each list reads the selection of the one before it, so that order must hold. applyOptions
  * copies the screen into the configuration step by step and calls the game's actions as each value
  * lands. Every control is looked up by name on each call, and a missing or empty one leaves its
- * setting as it was.
+ * setting as it was. A display-mode list with fewer than two items is disabled. When a mode list
+ * that has the keyboard focus is disabled or hidden, the focus goes to the nearest usable list
+ * above it.
  */
 #include "game/Options.h"
 
@@ -34,6 +36,9 @@
     {"autorotate", &Init::autorotate}, {"lightning", &Init::lightning}, {"winnable", &Init::winnable},
 };
 
+// The display-mode lists from the top of the chain down; "fullscreen" stands above them.
+constexpr const char* kModeLists[] = {"resolution", "colorDepth", "refreshRate"};
+
 UISelect* listOf(const UILayout* screen, const char* name) {
     // A null screen gives null, which every caller handles like a missing control.
     return screen ? screen->findControlAs<UISelect>(name) : nullptr;
@@ -45,6 +50,9 @@
 
 // A list that holds items says what the player chose; an empty one says nothing.
 bool hasChoice(const UISelect* list) { return list && list->optionCount() > 0; }
+
+// With a single item a step leads back to the same item, so the player has nothing to choose.
+bool canStep(const UISelect* list) { return list && list->optionCount() > 1; }
 
 // Swallows the events of controls set by the program rather than the player.
 class Silent : public UIEvent {
@@ -52,14 +60,42 @@
     void onEvent(int, UIControl*) override {}
 };
 
-// Swaps in a listener that drops every event for the one setValue, so filling a slider does not
-// fire the slider's event. It then puts the previous listener back as it was.
+// Swaps in a listener that drops every event of one control for as long as the object lives. It
+// then puts the previous listener back as it was.
+class Quiet {
+public:
+    explicit Quiet(UIControl* control) : control_(control), listener_(control->listener()) {
+        control_->setListener(&silent_);
+    }
+    ~Quiet() { control_->setListener(listener_); }
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
+
+private:
+    Silent silent_;
+    UIControl* control_;
+    UIEvent* listener_;
+};
+
+// Filling a slider does not fire the slider's event.
 void setQuietly(UITracker* slider, float value) {
-    Silent silent;
-    UIEvent* listener = slider->listener();
-    slider->setListener(&silent);
+    const Quiet quiet(slider);
     slider->setValue(value);
-    slider->setListener(listener);
+}
+
+// Moves the keyboard focus from a mode list to the nearest list above it that can take it. Without
+// such a list the focus stays where it is. The listener hears nothing of the move.
+void passFocusUp(UILayout* screen, const UIControl* from) {
+    UIControl* target = screen->findControl("fullscreen");
+    for (const char* name : kModeLists) {
+        UIControl* control = screen->findControl(name);
+        if (control == from) break;
+        // A later match is nearer to the list that loses the focus.
+        if (control && control->canTakeFocus()) target = control;
+    }
+    if (!target || !target->canTakeFocus()) return;
+    const Quiet quiet(target);
+    target->setFocus();
 }
 
 std::string resolutionText(const VideoMode& mode) {
@@ -144,25 +180,42 @@
     fillList(depths, items, wanted);
 }
 
-void setShown(UIControl* control, bool shown) {
+// Enables a mode list while it can be stepped and disables it otherwise. A disabled list keeps
+// showing its item but gets neither the mouse nor the focus.
+void setUsable(UILayout* screen, UISelect* list) {
+    const bool usable = canStep(list);
+    if (list->enabled() == usable) return;
+    if (!usable && list->hasFocus()) passFocusUp(screen, list);
+    list->setEnabled(usable);
+}
+
+void setShown(UILayout* screen, const char* name, bool shown) {
+    UIControl* control = screen->findControl(name);
     // show or hide is called only on a real change, and a missing control is ignored.
     if (!control || control->visible() == shown) return;
-    if (shown)
+    if (shown) {
         control->show();
-    else
-        control->hide();
+        return;
+    }
+    // Hiding drops the focus, so another list gets it first.
+    if (control->hasFocus()) passFocusUp(screen, control);
+    control->hide();
 }
 
 // Shows the mode lists for full screen only, the rates only when they offer a
-// choice, and arranges the screen again (shown lists take room, hidden ones none).
+// choice, disables those with nothing to choose, and arranges the screen again
+// (shown lists take room, hidden ones none).
 void showModeLists(UILayout* screen, bool fullscreen) {
     if (!screen) return;
-    setShown(screen->findControl("resolution"), fullscreen);
-    setShown(screen->findControl("colorDepth"), fullscreen);
-    const UISelect* rates = listOf(screen, "refreshRate");
+    // From the top down and before any list is hidden, so the focus never goes to a list that is
+    // about to be disabled.
+    for (const char* name : kModeLists)
+        if (UISelect* list = listOf(screen, name)) setUsable(screen, list);
+    setShown(screen, "resolution", fullscreen);
+    setShown(screen, "colorDepth", fullscreen);
     // A single rate is no choice, so the list stays hidden even in full screen. For example, one
     // offered rate for 1024x768 at 32 bits hides it.
-    setShown(screen->findControl("refreshRate"), fullscreen && rates && rates->optionCount() > 1);
+    setShown(screen, "refreshRate", fullscreen && canStep(listOf(screen, "refreshRate")));
     // Arranging after the visibility changes lets hidden lists give up their room.
     screen->arrange();
 }
@@ -268,8 +321,9 @@
 void colorDepthChosen(UILayout* screen, const XModeList& modes) {
     const UISelect* rates = listOf(screen, "refreshRate");
     fillRates(screen, modes, rates ? rates->selectedText() : std::string());
-    // With fallback true, the mode lists stay shown when there is no full-screen list. Visibility
-    // is worked out again because the number of rates may have crossed one.
+    // With fallback true, the mode lists stay shown when there is no full-screen list. Which lists
+    // are shown and enabled is worked out again because the number of depths or rates may have
+    // crossed one.
     showModeLists(screen, fullscreenChoice(screen, true));
 }
 
